In the headless backend, a surface made inside a foreign native window copies that window's rectangle once and then loses track of it. If the native window later changes size, SurfaceSize still gives the old size, and a MoveSurface call makes it report a size the window never had. Tests therefore cannot cover an embedded window that is resized. An embedded surface should always match its native window's current place and size while that window exists, ignore MoveSurface, and receive Moved and Expose events through WaitEvent when the window moves or changes size. Other surfaces should behave as they do now.

CreateSurface treats a spec with a nativeParent specially: it looks the id up in nativeWindows, answers 0 if the window is unknown, and otherwise uses that window's rectangle instead of the one in the spec. After that, the relation is forgotten. The Surface stored under the new id holds a plain copy of the rectangle, and nothing in it says where the copy came from.

The backend interface promises more than that. For a surface inside a foreign native window, SurfaceSize is meant to give that window's size as the display has it. The headless version subtracts the edges of the stored screenRect, so it gives the size the window had at creation, or whatever MoveSurface wrote there since.

Take a native window with id 77 and the rectangle 0, 0, 320, 200, and a surface made inside it. SurfaceSize answers 320 by 200, which is right. If the entry for 77 in nativeWindows then becomes 0, 0, 640, 400, SurfaceSize still answers 320 by 200, and WaitEvent has nothing to say about the change. If the caller instead moves the surface to 100, 100, 400, 300, SurfaceSize answers 300 by 200, although window 77 never had that size.

The missing piece is a link from the surface to its native window that outlives creation. The natural home would be a field in Surface, but that struct is declared in a header shared with the test hooks, and this work should stay within the backend's own functions. I therefore keep a map from surface id to native window id in a function called NativeParents, which holds a static map in the same way S() holds its State.

With the link in place, SurfaceSize could simply read the native window's rectangle each time. That would correct the size, but screenRect would stay stale for anything else that reads the record, and nothing would notice that a change had happened. I prefer to bring screenRect up to date and compare it with the native rectangle at that moment. The stored rectangle then doubles as the last known state, so no further bookkeeping is needed to detect a change.

FollowNativeWindow does this for one surface. If the left or top edge differs it queues a Moved event with the new left and top, and if the width or height differs it queues an Expose. A window that only moves keeps its contents, so it gets no Expose. When both change, Moved comes before Expose. In the example, the growth to 640 by 400 leaves the corner at 0, 0, so exactly one Expose is queued and SurfaceSize answers 640 by 400.

The backend has to notice the change at some point, because a test changes the nativeWindows map without calling any backend function. WaitEvent is the important place, since a program that is idle in its message loop may call nothing else. It now looks at each linked surface before it decides whether the queue is empty. MoveSurface, SurfaceSize and ShowRects go through FindSurface, which does the same for the one surface they name, so their view of the rectangle is current even between two looks at the queue.

Since several functions can notice changes, a window resized several times between looks at the queue could pile up events, and an old Moved could carry a place that is no longer true. QueueLatest drops a waiting event of the same kind for the same surface before it appends the new one. If the corner goes to 10, 10 and then to 30, 40 with a SurfaceSize call after each step, WaitEvent delivers a single Moved with 30 and 40.

MoveSurface needs a decision for embedded surfaces. If it still wrote screenRect, the next check would see a difference from the native window, put the rectangle back and report a move that never took place. So it leaves a surface alone when NativeParents holds its id. In the example, the call with 100, 100, 400, 300 now leaves the size at 320 by 200 and queues nothing. A surface without a native window still takes the rectangle it is given.

The native window can also disappear from nativeWindows while the surface lives. The interface has no event that clearly means this for an embedded surface, and a size of 0 by 0 would be an invention. I keep the last rectangle and queue nothing, which is also what the present code does for such a surface.

The links live outside State, so their lifetime needs care. Shutdown clears them next to the assignment that resets State, and DestroySurface erases the link with the surface. There may be a reset elsewhere that replaces State without going through Shutdown, and ids would then start again at 1 while old links remain. CreateSurface therefore either writes the link or erases it for each id it hands out, so an ordinary surface cannot inherit a parent from an earlier one with the same id. A link whose surface is gone does no harm, because FindSurface answers null for it.

WaitEvent has one promise to keep: a null event leaves the queue as it is. The present condition tests for an empty queue and a null event together. I test for null first and return before following any window, so that call neither takes an event nor adds one. With a real event pointer, events already in the queue come out first, and the new ones follow behind them.

Calls that name an unknown id behave as before. SurfaceSize still gives 0 by 0, ShowRects returns without counting, and MoveSurface does nothing. ShowRects still records rectangles exactly as they are passed, even if they were computed for the old size. The queued Expose is what asks the program to show the surface again in full, and silently trimming the record would hide a program that ignores it.

A test should create a surface inside a native window, enlarge that window, and check both the new size and one Expose, followed by an empty queue. It should also shift the native rectangle without resizing it and expect a Moved with the new corner and no Expose, and then resize twice with a SurfaceSize call between and expect one Expose. Two more cases matter: MoveSurface must not affect an embedded surface but must still move an ordinary one, and an ordinary surface created after Shutdown must not follow a native window that an earlier surface with the same id was linked to.

@@ -1,5 +1,6 @@
 // The headless backend: surfaces that show nothing, input only from tests, message boxes
-// recorded and answered at once. It never sleeps.
+// recorded and answered at once. A surface inside a native window keeps to that window's place and
+// size, and events tell of a change as on a display. It never sleeps.
 #include "platform/headless/headless.h"
 
 namespace pyxle::platform {
@@ -9,13 +10,64 @@
 // on, built at the first call. Tests append events to its queue and WaitEvent takes them from the
 // front; in the other direction, showing rectangles, message boxes and raised windows leave
 // records there for tests to read. Surfaces live in a map by id, and calls that name an unknown id
-// change nothing.
+// change nothing. Which native window a surface draws inside is kept apart, in NativeParents; when
+// that window moves or changes size, the backend itself appends events to the queue.
 State& S() {
     static State state;
     return state;
 }
 
 namespace {
+
+// The native window that each embedded surface draws inside, by surface id. A link may outlive its
+// surface when State alone is reset; CreateSurface settles the link of every id it gives out.
+std::map<uint32_t, uintptr_t>& NativeParents() {
+    static std::map<uint32_t, uintptr_t> parents;
+    return parents;
+}
+
+// Appends an event of the backend's own. One of the same kind still waiting for the same surface
+// goes first, so however often a window changed, the caller of WaitEvent hears of its last state.
+void QueueLatest(const BackendEvent& event) {
+    std::deque<BackendEvent>& events = S().events;
+    std::erase_if(events, [&event](const BackendEvent& e) {
+        return e.kind == event.kind && e.surface == event.surface;
+    });
+    events.push_back(event);
+}
+
+// Gives an embedded surface the rectangle its native window has now, and queues what a display
+// would send for the difference. The stored rectangle is the last one seen, so each change is
+// noticed once.
+void FollowNativeWindow(uint32_t id, Surface& surface) {
+    State& s = S();
+    auto parent = NativeParents().find(id);
+    if (parent == NativeParents().end()) return;
+    auto native = s.nativeWindows.find(parent->second);
+    // The surface keeps its last rectangle when the native window is gone.
+    if (native == s.nativeWindows.end()) return;
+    const RECT before = surface.screenRect;
+    const RECT now = native->second;
+    surface.screenRect = now;
+    if (now.left != before.left || now.top != before.top)
+        QueueLatest(BackendEvent{BackendEvent::Moved, id, now.left, now.top});
+    // A window that only moved keeps its contents; another size needs them shown again.
+    if (now.right - now.left != before.right - before.left ||
+        now.bottom - now.top != before.bottom - before.top)
+        QueueLatest(BackendEvent{BackendEvent::Expose, id});
+}
+
+// The surface of that id, up to date with its native window if it has one; null for an unknown id.
+Surface* FindSurface(uint32_t id) {
+    auto it = S().surfaces.find(id);
+    if (it == S().surfaces.end()) return nullptr;
+    FollowNativeWindow(id, it->second);
+    return &it->second;
+}
+
+void FollowNativeWindows() {
+    for (const auto& link : NativeParents()) FindSurface(link.first);
+}
 
 bool Init() {
     return true;
@@ -26,6 +78,7 @@
     // The audio outputs, recorded writes, native windows and every setting made by a test go too,
     // so a test has to make its settings after this call.
     S() = State{};
+    NativeParents().clear();
 }
 
 void ScreenSize(int32_t* width, int32_t* height) {
@@ -38,8 +91,9 @@
     RECT rect = spec.screenRect;
     if (spec.nativeParent) {
         auto native = s.nativeWindows.find(spec.nativeParent);
-        // A surface inside a native window takes that window's rectangle instead of the spec's, so
-        // the window must have been added first; otherwise the answer is 0, no surface.
+        // A surface inside a native window takes that window's rectangle instead of the spec's and
+        // follows it from then on, so the window must have been added first; otherwise the answer
+        // is 0, no surface.
         if (native == s.nativeWindows.end()) return 0;
         rect = native->second;
     }
@@ -47,36 +101,46 @@
     // 0 stands for no surface, so the counter skips it when it wraps after 4294967295.
     if (s.nextSurface == 0) s.nextSurface = 1;
     s.surfaces[id] = Surface{rect, spec.title ? spec.title : "", spec.coverScreen, 0, {}};
+    // An ordinary surface must not inherit the link of an earlier surface with the same id.
+    if (spec.nativeParent) {
+        NativeParents()[id] = spec.nativeParent;
+    } else {
+        NativeParents().erase(id);
+    }
     return id;
 }
 
 void DestroySurface(uint32_t surface) {
     State& s = S();
     s.surfaces.erase(surface);
+    NativeParents().erase(surface);
     // Events queued earlier for this surface must not reach WaitEvent's caller once it is gone.
     std::erase_if(s.events, [surface](const BackendEvent& e) { return e.surface == surface; });
 }
 
 void MoveSurface(uint32_t surface, const RECT& screenRect) {
-    auto it = S().surfaces.find(surface);
-    if (it != S().surfaces.end()) it->second.screenRect = screenRect;
+    Surface* found = FindSurface(surface);
+    // The native window alone decides where an embedded surface is; a rectangle stored here would
+    // look like a change of that window at the next call.
+    if (!found || NativeParents().contains(surface)) return;
+    found->screenRect = screenRect;
 }
 
 void SurfaceSize(uint32_t surface, int32_t* width, int32_t* height) {
-    auto it = S().surfaces.find(surface);
-    RECT r = it != S().surfaces.end() ? it->second.screenRect : RECT{0, 0, 0, 0};
+    const Surface* found = FindSurface(surface);
+    RECT r = found ? found->screenRect : RECT{0, 0, 0, 0};
     if (width) *width = r.right - r.left;
     if (height) *height = r.bottom - r.top;
 }
 
 void ShowRects(uint32_t surface, const uint8_t*, int32_t, int32_t, int32_t, const RECT* rects,
                int32_t count, const PALETTEENTRY*) {
-    auto it = S().surfaces.find(surface);
-    if (it == S().surfaces.end()) return;
+    Surface* found = FindSurface(surface);
+    if (!found) return;
     // Counted even when the call brings no rectangles, so shows and the length of shownRects can
     // differ.
-    it->second.shows++;
-    std::vector<RECT>& shown = it->second.shownRects;
+    found->shows++;
+    std::vector<RECT>& shown = found->shownRects;
     if (rects && count > 0) shown.insert(shown.end(), rects, rects + count);
     // The oldest go, a batch at a time: a surface shown for hours would otherwise hold every
     // rectangle.
@@ -89,7 +153,11 @@
 bool WaitEvent(BackendEvent* event, uint32_t) {
     State& s = S();
     // With a null event the queue is left as it is, so no event is lost.
-    if (s.events.empty() || !event) return false;
+    if (!event) return false;
+    // A native window may have changed since the last call; its events go behind those that
+    // already wait.
+    FollowNativeWindows();
+    if (s.events.empty()) return false;
     *event = s.events.front();
     s.events.pop_front();
     return true;
